In the bivariate break point dialog, the only way to put a break at a chosen place is to drag its line with the mouse. Keyboard users can at most reset a break to the median, and a drag lands wherever the pixel falls, rarely on a territory's own value. Please let Ctrl+Right and Ctrl+Left step the X break, and Ctrl+Up and Ctrl+Down the Y break, to the next higher or lower value that a territory has. The steps should also be in the View menu. The map should follow each step, and Cancel should still restore the opening breaks.

The View menu gives a break only one fixed destination: `factResetX` and `factResetY` call `ResetExecute`, which puts the break on its median. Any other position comes from `BreakPointChartMouseMove`, which needs a line grabbed with the mouse. Somebody working from the keyboard can therefore reset a break but cannot choose one.

The drag also has a precision limit. `BreakPointChartMouseMove` takes the new position from `LeftAxisValueAt(pixel.y())` or `BottomAxisValueAt(pixel.x())`, so a break can only land on values that correspond to whole pixels. The map treats a value at or above its break point as high, so the positions that matter are the territories' own values. Hitting one of them exactly with the mouse is a matter of luck.

That rule suggests the size of a keyboard step. A fixed step in axis units would need a different size for a count than for a large sales figure, and many presses would change no territory's class. A step of one pixel would have the same precision problem as the drag. If I step to the next distinct territory value instead, the break always lands on a meaningful number, and once it is on such a value, each further step reclassifies at least one territory.

Take four territories with X values 4, 10, 10 and 25, and an X break dragged to 12.7. Under the present code, Ctrl+Right does nothing to the break, because no action carries that shortcut. With the new code it moves the break to 25. The same territory stays high, but the break is now exactly on its value. Ctrl+Left from 12.7 moves the break to 10, and both territories at 10 become high.

From 10, Ctrl+Right goes to 25 in one press, although two territories share the value 10. `NextTerritoryValue` only accepts values strictly beyond the present break, so duplicates cannot hold it in place. It returns an empty `std::optional` when nothing lies beyond, for instance when the break is at 25 and the user asks for a higher value. A NaN fails the strict comparison and is never chosen as a target.

The values come from the points of `kTerritorySeries`, not from the territory list. The points already hold the X and Y values that the chart shows, so a step cannot disagree with the picture. The scan is linear and happens once per key press, which makes a sorted copy of the values unnecessary. Such a copy would also have to be rebuilt together with the chart.

I describe the four steps in a small table, `kBreakSteps`, with the menu text, the arrow key, the axis and the direction. The constructor creates the actions from it in a loop. Four separate blocks would differ only in those entries, and a wrong direction in one of them would be easy to overlook. The arrows match the chart: Right and Up raise a value, Left and Down lower it.

The class declaration stays as it is, so the step itself is a lambda in the constructor. It reuses the way a drag ends: it moves the line, updates the caption, invalidates the chart, and then calls `BreakPointChartClickSeries` and `BreakPointChartMouseUp`. The comment on the release handler says that it stores the break once and refreshes, which is what a step needs. A second copy of that storing code would be one more place to keep in step with the first.

This reuse has one hazard. If a shortcut arrives while the mouse is holding a line, calling the release handler would end the drag under the user's hand. The lambda therefore returns when `fClickSeries` is not negative. It also returns when `fView` is null, since a form that has not been prepared has no breaks and probably no series in its chart either.

At the outermost value, I considered disabling the action, as one would normally do for a menu item without effect. A disabled action gives up its shortcut, however, and the key press then goes to the focused widget. If that is a push button, the arrow key moves the focus, possibly from OK to Cancel, and the next Enter would discard the user's work. I keep the actions enabled and let a step without a target return before it stores or refreshes anything.

Holding a key down also needs a decision. Each step refreshes the map, and a drag is deliberately built so that the map is not refreshed for every mouse move. With auto-repeat on, a held key would cause a burst of refreshes. I turn it off with `setAutoRepeat(false)`, so one press is one step and one refresh. I also add each action to the form itself, which ties the shortcut to the dialog's window and not just to a closed menu.

With a third caller that moves a line, the loops that write the same coordinate into both ends of it are worth sharing. `BreakPointChartMouseMove` has two such loops and `ResetExecute` has another two. I replace them with `MoveBreakLine`, which takes the chart, the axis and the value. The results stay the same: a dragged line still takes the value under the mouse, and a reset line still takes the value that the view holds after `SetXDivide` or `SetYDivide`.

Cancel needs no new code. The form's contract is that it restores the break points of the opening, and a step reaches the view by the same route as a release. The comments do need attention: the description at the top of the file mentions only dragging as a way to move a line, and the comments on the click and release handlers speak only of the mouse. All three should mention the keyboard step.

A test can find the actions through `btnView()->menu()` and trigger them after `Prepare`. It should pin down that raising and lowering land exactly on the neighbouring values, that duplicates are passed in one step, and that X and Y do not affect each other. It should also check that the callback runs once per successful step and not at all at the outermost value, that a step during a drag leaves `ClickSeries()` unchanged, and that `reject` brings the opening breaks back.

@@ -3,9 +3,10 @@
  * horizontal line over a scatter chart of the territories. Prepare stores the map view and its
  * present breaks, and BuildChart creates the points and both lines. During a drag only the chart's
  * lines move; the release writes the break into the view and calls the refresh callback, so the
- * map follows while the dialog is still open. Before the series are drawn, BeforeDrawChart sorts
- * the points into four quadrants, counts them and paints the backdrop. OK therefore has nothing
- * left to store, whereas reject puts the old breaks back.
+ * map follows while the dialog is still open. Ctrl with an arrow key steps a break to the next
+ * value that a territory has, and each step is stored and refreshed like a release. Before the
+ * series are drawn, BeforeDrawChart sorts the points into four quadrants, counts them and paints
+ * the backdrop. OK therefore has nothing left to store, whereas reject puts the old breaks back.
  */
 #include "dialogs/tools/BivariateDivideForm.h"
 
@@ -17,6 +18,7 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <optional>
 
 #include "widgets/WidgetPlacement.h"
 #include "views/ui/ChartWidget.h"
@@ -38,6 +40,51 @@
 const QString kFormName = QStringLiteral("TBivariateDivideForm");
 // All three channels are equal, so the grey is the same whichever order TColor keeps them in.
 constexpr TColor kLineColor = 0x808080;
+
+// A step of a break point from the keyboard or the View menu. The key is pressed together with
+// Ctrl.
+struct TBreakStep {
+  const char* fText;
+  Qt::Key fKey;
+  bool fX;   // the X break point, else the Y one
+  bool fUp;  // to the next higher value, else to the next lower one
+};
+
+// The arrows point the way the line moves on the chart.
+constexpr TBreakStep kBreakSteps[] = {
+    {"Raise X Break Point", Qt::Key_Right, true, true},
+    {"Lower X Break Point", Qt::Key_Left, true, false},
+    {"Raise Y Break Point", Qt::Key_Up, false, true},
+    {"Lower Y Break Point", Qt::Key_Down, false, false},
+};
+
+// The territory value nearest to from on the wanted side of it; nothing when no territory lies
+// there. A value equal to from does not count, so territories that share a value are passed in one
+// step.
+std::optional<double> NextTerritoryValue(const TChartSeries& points, bool x, double from, bool up)
+{
+  std::optional<double> next;
+  for (const TChartPoint& p : points.fPoints) {
+    const double value = x ? p.fX : p.fY;
+    const bool beyond = up ? value > from : value < from;
+    if (beyond && (!next || (up ? value < *next : value > *next)))
+      next = value;
+  }
+  return next;
+}
+
+// Moves the vertical line (x) or the horizontal one to a value. Both ends get the same value, which
+// keeps the line upright or level.
+void MoveBreakLine(TChart& chart, bool x, double value)
+{
+  TChartSeries& line = chart.Series(x ? TBivariateDivideForm::kVSeries : TBivariateDivideForm::kHSeries);
+  for (TChartPoint& p : line.fPoints) {
+    if (x)
+      p.fX = value;
+    else
+      p.fY = value;
+  }
+}
 
 }  // namespace
 
@@ -70,6 +117,34 @@
   connect(factShowTerritoryLabels, &QAction::triggered, this, [this] { ShowTerritoryLabelsExecute(); });
   connect(factResetX, &QAction::triggered, this, [this] { ResetExecute(true); });
   connect(factResetY, &QAction::triggered, this, [this] { ResetExecute(false); });
+  menu->addSeparator();
+  for (const TBreakStep& step : kBreakSteps) {
+    QAction* action = menu->addAction(QString::fromLatin1(step.fText));
+    action->setShortcut(QKeySequence(Qt::CTRL | step.fKey));
+    // Each step refreshes the map, so a key held down must not run through the values.
+    action->setAutoRepeat(false);
+    // The form carries the action too, so that the shortcut works while the menu is closed.
+    addAction(action);
+    connect(action, &QAction::triggered, this, [this, step] {
+      // A line held by the mouse is left alone, since the release below would end its drag.
+      if (!fView || fClickSeries >= 0)
+        return;
+      TChart& chart = Chart();
+      const double from = step.fX ? fView->XDivide() : fView->YDivide();
+      const std::optional<double> next =
+          NextTerritoryValue(chart.Series(kTerritorySeries), step.fX, from, step.fUp);
+      // Already at the outermost value. The action stays enabled even so: without its shortcut the
+      // arrow key would reach the focused button and move the focus.
+      if (!next)
+        return;
+      MoveBreakLine(chart, step.fX, *next);
+      UpdateCaption();
+      chart.Invalidate();
+      // Stored the way a drag is, by grabbing the moved line and releasing it.
+      BreakPointChartClickSeries(step.fX ? kVSeries : kHSeries);
+      BreakPointChartMouseUp();
+    });
+  }
   top->addWidget(fbtnView);
   top->addStretch();
   layout->addLayout(top);
@@ -298,7 +373,8 @@
   }
 }
 
-// Starts a drag. The mouse handlers do nothing until a line's index has been stored here.
+// Starts a drag, or names the line that a keyboard step has moved. The mouse handlers do nothing
+// until a line's index has been stored here.
 void TBivariateDivideForm::BreakPointChartClickSeries(int seriesIndex)
 {
   if (seriesIndex == kHSeries || seriesIndex == kVSeries)
@@ -311,23 +387,17 @@
   if (fClickSeries < 0)
     return;
   TChart& chart = Chart();
-  TChartSeries& line = chart.Series(fClickSeries);
-  if (fClickSeries == kHSeries) {
-    const double y = chart.LeftAxisValueAt(pixel.y());
-    // Both ends get the same value, which keeps the line level.
-    for (TChartPoint& p : line.fPoints)
-      p.fY = y;
-  } else {
-    const double x = chart.BottomAxisValueAt(pixel.x());
-    for (TChartPoint& p : line.fPoints)
-      p.fX = x;
-  }
+  if (fClickSeries == kHSeries)
+    MoveBreakLine(chart, false, chart.LeftAxisValueAt(pixel.y()));
+  else
+    MoveBreakLine(chart, true, chart.BottomAxisValueAt(pixel.x()));
   UpdateCaption();
   chart.Invalidate();
 }
 
 // Ends the drag and stores the break once, so the map is not refreshed for every mouse move. A
-// click on a line without any movement passes through here too and refreshes as well.
+// click on a line without any movement passes through here too and refreshes as well. So does a
+// keyboard step, once it has moved its line.
 void TBivariateDivideForm::BreakPointChartMouseUp()
 {
   if (fClickSeries < 0)
@@ -370,14 +440,12 @@
     if (fView->XDivide() == fView->XMedian())
       return;
     fView->SetXDivide(fView->XMedian());
-    for (TChartPoint& p : chart.Series(kVSeries).fPoints)
-      p.fX = fView->XDivide();
+    MoveBreakLine(chart, true, fView->XDivide());
   } else {
     if (fView->YDivide() == fView->YMedian())
       return;
     fView->SetYDivide(fView->YMedian());
-    for (TChartPoint& p : chart.Series(kHSeries).fPoints)
-      p.fY = fView->YDivide();
+    MoveBreakLine(chart, false, fView->YDivide());
   }
   UpdateCaption();
   UpdateActions();
